When the startup disk does not tell its capacities, the overview's disk card still prints a zero amount as free space, out of a zero total. That reads like a completely full disk, which is alarming and wrong. The card should say that the capacity was not read, and show no capacity figures or bar in that case. It should still tell how much the plan would give back, if anything. The user should be able to ask for the disk to be read again from the card, except while a result opened from a file is shown. A disk that was read looks as it does today.

The disk card takes `model_.volume()` and formats `volume.free` and `volume.total` straight into its two main labels. It then hands the same volume to a `DiskBar`. Nothing in this code looks at `capacityRead`, although `VolumeInfo` has that field for exactly this purpose: when it is false, the disk did not tell its capacities, and the figures are 0 without being real capacities. The card therefore presents a missing answer as a measurement.

Take a volume with `capacityRead` false and `total`, `free` and `purgeable` all 0, while the plan would free 2 GB. At present the large label is the formatted zero followed by " free", the label on the right is "of " and the formatted zero, and the bar is set from a volume without any size. With the change, the large label says "Capacity not read", no total appears, a short note explains why, and a line such as "2 GB in the plan" follows. If `capacityRead` is true with 120 GB free of 500 GB, the card takes the same path as today and builds the same labels, margins and bar.

I test `capacityRead` and not `total == 0`. The flag is the model's own statement about the reading, whereas a zero is only a symptom of it. The figures of a result opened from a file may be anything, so guessing from them would mix up odd data with a missing answer. The flag defaults to true, so volumes built without mentioning it keep the usual card.

The simplest alternative is to leave the disk card out altogether, but the volume's name is still useful, and a page that silently loses its first card explains nothing. Another option is a separate card built elsewhere, which would repeat the name label and the large headline. I prefer to keep one card and branch where the figures are used: once for the headline, once for the right side of the top row, and once before the bar. Returning before the bar also skips everything below it, which only makes sense relative to a known capacity.

The plan's amount is a different matter. It comes from `model_.reclaimable(Pane::plan)`, not from the volume, so losing it together with the bar would hide a figure that is still good. `OverviewFigures::categoryPlanned` already produces the right wording, so I use it for a line of its own, and only when the amount is above zero. The comment beside `plan` currently mentions just the bar and the legend, so it has to mention this third use.

The space where the total normally stands is a natural place for a "Try Again" button, and `AppModel::refreshVolume` already reads the startup volume again. I leave the button out while `model_.readOnly()` is true, because the card then probably describes another machine's disk, and reading this one would not answer the question. The model ignores the request while a scan or a clean runs, so a click at that moment is harmless. A successful reading should rebuild the page through the model's `volume` announcement. That may happen during the click itself, which is safe because `PanePage::clear` keeps the old widgets until the event is over.

The baseline alignment needs some care. `lower` compares the ascents of the name and the total, so it only has a meaning when the total exists. I therefore add `names` and the stretch to the row first, and keep the margin calculation inside the branch that creates `of`. Setting the margins of `names` after it has joined the row gives the same layout, and without a total the column simply keeps the zero margins it is created with.

A test should build the view with an unread volume and check that "Capacity not read" appears, that no label ends in " free" or starts with "of ", and that no `DiskBar` exists. It should cover a plan of zero and one above zero, since only the second gets the extra line. It should also check that the button is present for a normal model and absent for a read-only result. Finally, a volume that was read should still show its free space, its total and the bar, without the button.

@@ -225,6 +225,11 @@
     return static_cast<QVBoxLayout*>(w->layout());
 }
 
+// What the disk card says in place of its figures when the disk did not tell its capacities.
+constexpr const char* capacityUnread = "Capacity not read";
+constexpr const char* capacityUnreadNote =
+    "The disk did not tell its size and free space, so no figures are shown for it.";
+
 TextBlock* wrapped(const QString& text, Style::Text style, const QColor& colour) {
     auto* block = new TextBlock(Style::font(style), colour);
     block->setText(text);
@@ -283,7 +288,8 @@
 
 QWidget* OverviewView::disk() {
     const VolumeInfo& volume = model_.volume();
-    // Read once and given to both the bar and the legend, so the two show the same amount.
+    // Read once and given to both the bar and the legend, so the two show the same amount. When
+    // the disk's capacity was not read, it stands in a line of its own instead.
     const std::int64_t plan = model_.reclaimable(Pane::plan);
     QWidget* content = column(14);
 
@@ -293,26 +299,48 @@
     QLabel* name =
         Style::label(QString::fromStdString(volume.name), Style::Text::headline, Style::secondary());
     columnOf(names)->addWidget(name);
-    QLabel* free = Style::label(QString::fromStdString(Format::bytes(volume.free) + " free"),
-                                Style::Text::title, Style::primary(), QFont::DemiBold);
+    // The figures of an unread disk are 0, which would pass for a disk that is full.
+    const QString headline = volume.capacityRead
+                                 ? QString::fromStdString(Format::bytes(volume.free) + " free")
+                                 : QString(capacityUnread);
+    QLabel* free = Style::label(headline, Style::Text::title, Style::primary(), QFont::DemiBold);
     QFont big = free->font();
     big.setPixelSize(34);
     free->setFont(big);
     columnOf(names)->addWidget(free);
-    QLabel* of = Style::label(QString::fromStdString("of " + Format::bytes(volume.total)),
-                              Style::Text::title3, Style::secondary());
-    // The total stands on the line of the volume's name (the row's first baseline), not on the
-    // big figure's: both labels sit at the top, the one with the smaller ascent moved down.
-    const int lower = name->fontMetrics().ascent() - of->fontMetrics().ascent();
-    // At most one of the two margins is above zero. If the name's ascent is 13 and the total's is
-    // 16, lower is -3 and the names move down by 3; with the values swapped, the total moves down
-    // by 3.
-    columnOf(names)->setContentsMargins(0, std::max(0, -lower), 0, 0);
-    of->setContentsMargins(0, std::max(0, lower), 0, 0);
     top->addWidget(names, 0, Qt::AlignTop);
     top->addStretch(1);
-    top->addWidget(of, 0, Qt::AlignTop);
+    if (volume.capacityRead) {
+        QLabel* of = Style::label(QString::fromStdString("of " + Format::bytes(volume.total)),
+                                  Style::Text::title3, Style::secondary());
+        // The total stands on the line of the volume's name (the row's first baseline), not on the
+        // big figure's: both labels sit at the top, the one with the smaller ascent moved down.
+        const int lower = name->fontMetrics().ascent() - of->fontMetrics().ascent();
+        // At most one of the two margins is above zero. If the name's ascent is 13 and the total's
+        // is 16, lower is -3 and the names move down by 3; with the values swapped, the total moves
+        // down by 3.
+        columnOf(names)->setContentsMargins(0, std::max(0, -lower), 0, 0);
+        of->setContentsMargins(0, std::max(0, lower), 0, 0);
+        top->addWidget(of, 0, Qt::AlignTop);
+    } else if (!model_.readOnly()) {
+        // A result opened from a file may describe another disk, so only the user's own is read
+        // again.
+        auto* retry = new QPushButton("Try Again");
+        connect(retry, &QPushButton::clicked, this, [this] { model_.refreshVolume(); });
+        top->addWidget(retry, 0, Qt::AlignVCenter);
+    }
     columnOf(content)->addLayout(top);
+    // The bar and the legend mean nothing without a capacity. The plan's amount doesn't come from
+    // the disk's figures, so it is still told.
+    if (!volume.capacityRead) {
+        columnOf(content)->addWidget(
+            wrapped(capacityUnreadNote, Style::Text::callout, Style::secondary()));
+        if (plan > 0)
+            columnOf(content)->addWidget(
+                Style::label(QString::fromStdString(OverviewFigures::categoryPlanned(plan)),
+                             Style::Text::callout, Style::secondary()));
+        return new Card(content, 18);
+    }
 
     auto* bar = new DiskBar(14);
     bar->set(volume, plan);
